The late-bound call tests compare each answer only with a fixed number. They never check that a late-bound call gives what a direct call on the same plug-in object gives. They also do not check that the type information handed out names members by the same identifiers that the object resolves. The refusal of an interface other than IID_NULL is said to happen before anything runs, yet that is tried only with a method that returns no value. Please cover these points for the methods already exercised, so that a mismatch between the type library and the interface shows up. Keep the existing checks.

The present tests make four late-bound calls through dispatch->Invoke. Plugin3Method10 must answer VT_I4 with 7, Plugin2Method14 with the argument 5 must answer VT_BOOL with 1, and StartAcquisition must answer S_OK. A second StartAcquisition call, made with the IPlugin3 identifier instead of IID_NULL, must answer DISP_E_UNKNOWNINTERFACE. These expectations are sound, but each one looks at the late-bound side alone.

What matters to a script or any other late-bound client is that it reaches the same method as a host that calls through the vtable. The type library is a second description of the interface beside the C++ declaration, and the two can drift apart. The literals 7 and 1 catch some drift, but they do not state the rule. I want the rule itself in the test, so I ask the same object for IPlugin3 and call Plugin3Method10 and Plugin2Method14 directly next to their late-bound forms.

The direct calls need an IPlugin3 pointer. The fixture already obtains its IDispatch pointer with tryQuery, and the same call on dispatch gives IPlugin3, or an empty pointer if the object has none. Declared after dispatch, the new member is destroyed before module, so the comment about releasing before the module stays true. ASSERT_TRUE on the pointer stops the test before any direct call through an empty one.

For Plugin3Method10, the present lines put 7 into result.lVal and compare it with the literal. With the new lines, value starts at 0, the direct call fills it, and result.lVal must equal value, so both have to be 7. For Plugin2Method14, flag starts as VARIANT_FALSE, and the direct call with argument.lVal, which is 5, must leave the same 1 that result.boolVal holds. I keep the literal checks, because without them two equally wrong answers would agree. For the direct HRESULT I only ask for SUCCEEDED. The point is the value, and a late-bound S_OK says only that the method did not fail, so demanding exactly S_OK from the direct call would assume more than the existing checks show.

The type information has a similar gap. The test checks that its attributes carry the IPlugin3 identifier and that index 1 is refused, but it never uses the description to find a member. A client may take identifiers from the ITypeInfo or from the object's own GetIDsOfNames, and then pass either to Invoke. I therefore resolve the three names already in use both ways and require equal identifiers. Plugin3Method10 is declared by IPlugin3 itself, while Plugin2Method14 and StartAcquisition come from IPlugin2, so the inherited part is covered too. I compare identifiers instead of writing numbers down, since the numbers belong to the type library and the test has no reason to fix them.

The refusal case is weaker than its comment. The comment says an interface other than IID_NULL is refused before anything runs, but StartAcquisition is called with a null result pointer and, without devices, has nothing to do but answer. If the method ran first and the error were returned afterwards, the test would still pass. Plugin3Method10 makes the order visible. I initialise a VARIANT, pass the IPlugin3 identifier, and expect DISP_E_UNKNOWNINTERFACE with result.vt still VT_EMPTY. If the method had run and its answer had been stored, I would find VT_I4 there instead.

The refusal is a separate rule from reaching methods, so it gets a test of its own. That way a failing ASSERT_EQ in the value checks no longer hides it. The successful StartAcquisition call stays where it is, after the two value calls, so it still runs on an object that has already answered both. The refused StartAcquisition check moves to the new test with the same arguments and the same expected result. It does not need an earlier start, because a refused call should not depend on one.

Every Invoke call repeats the same locale, DISPATCH_METHOD flag and trailing null pointers, and the additional refusal would repeat them once more. A small fixture helper takes the name, the arguments, the result and, where it matters, the interface identifier, with IID_NULL as the default. It returns the HRESULT unjudged, so each test still states its own expectation. The empty DISPPARAMS moves into the fixture as well, because two tests now need it.

I add no methods beyond the three names already used. Others in IPlugin2 and IPlugin3 may have effects or preconditions that would need checking first. Nothing in the plug-in has to change, and the comment at the top only needs to mention the comparison with direct calls.

@@ -1,4 +1,5 @@
-// Late-bound calls into the plug-in object, served from its type library.
+// Late-bound calls into the plug-in object, served from its type library,
+// and their agreement with direct calls.
 #include <gtest/gtest.h>
 
 #include "host/plugin_module.h"
@@ -19,9 +20,18 @@
         return id;
     }
 
+    // A late-bound call by name; what the method returns goes to `result`.
+    HRESULT invoke(const wchar_t* name, DISPPARAMS& arguments, VARIANT* result, REFIID iid = IID_NULL) {
+        return dispatch->Invoke(idOf(name), iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, result, nullptr,
+                                nullptr);
+    }
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+
     // Released before the module that holds the code.
     vexa::host::PluginModule module{vexa::host::PluginModule::besideProgram()};
     ComPtr<IDispatch> dispatch = module.createPlugin().tryQuery<IDispatch>();
+    ComPtr<IPlugin3> plugin = dispatch.tryQuery<IPlugin3>();
 };
 
 TEST_F(PluginDispatch, DescribesThePluginInterfaceItAnswersFor) {
@@ -37,20 +47,29 @@
     EXPECT_TRUE(IsEqualIID(attributes->guid, vexa::interfaceId<IPlugin3>()));
     info->ReleaseTypeAttr(attributes);
 
+    // The description and the object name a member alike, inherited or not.
+    for (const wchar_t* name : {L"Plugin3Method10", L"Plugin2Method14", L"StartAcquisition"}) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << name;
+        EXPECT_EQ(id, idOf(name)) << name;
+    }
+
     EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.put()), DISP_E_BADINDEX);
     EXPECT_FALSE(info);
 }
 
 TEST_F(PluginDispatch, InvokeReachesOwnAndInheritedMethods) {
     ASSERT_TRUE(dispatch);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_TRUE(plugin);
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(idOf(L"Plugin3Method10"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                               &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(invoke(L"Plugin3Method10", none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 7);
+    LONG value = 0;
+    EXPECT_TRUE(SUCCEEDED(plugin->Plugin3Method10(&value)));
+    EXPECT_EQ(result.lVal, value);
 
     // An IPlugin2 method with an argument; its flag is the host's 1.
     VARIANT argument;
@@ -59,21 +78,27 @@
     argument.lVal = 5;
     DISPPARAMS one{&argument, nullptr, 1, 0};
     VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(idOf(L"Plugin2Method14"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one,
-                               &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(invoke(L"Plugin2Method14", one, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, 1);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(plugin->Plugin2Method14(argument.lVal, &flag)));
+    EXPECT_EQ(result.boolVal, flag);
 
-    // With no devices an acquisition start has nothing to do but answer;
-    // an interface other than IID_NULL is refused before anything runs.
-    const DISPID start = idOf(L"StartAcquisition");
-    EXPECT_EQ(dispatch->Invoke(start, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                               nullptr),
-              S_OK);
-    EXPECT_EQ(dispatch->Invoke(start, vexa::interfaceId<IPlugin3>(), LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                               nullptr, nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
+    // With no devices an acquisition start has nothing to do but answer.
+    EXPECT_EQ(invoke(L"StartAcquisition", none, nullptr), S_OK);
+}
+
+TEST_F(PluginDispatch, InvokeRefusesAnotherInterfaceBeforeAnythingRuns) {
+    ASSERT_TRUE(dispatch);
+    const IID& other = vexa::interfaceId<IPlugin3>();
+    EXPECT_EQ(invoke(L"StartAcquisition", none, nullptr, other), DISP_E_UNKNOWNINTERFACE);
+
+    // A method that had run would have left its number here.
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(invoke(L"Plugin3Method10", none, &result, other), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 }  // namespace
